When a row of the JavaScript import lookup test or a step of the Python module lookup test fails, the output gives the two answers but not how the resolver reached the wrong one. The JavaScript rows add the bare candidate, which shows nothing when it is empty. The Python loop adds no message at all.

A failure in either test should state the name looked up in visible quotes, the questions the resolver asked in the order it asked them, and the files known at that moment. The expected answers stay as they are.

Both lookup tests are about precedence: several files could answer, and the resolver has to pick the right one. When such a check fails, the useful question is which candidates were tried before the wrong one was accepted. Today the JavaScript loop compares `resolve_js_import(ctx, c.cand)` with `c.found` and streams `c.cand`, while the Python loop compares `python_module_in_roots(ctx, "myapp")` with `order[i]` and streams nothing. Both show the outcome, but neither shows the path to it.

Take the rule in the comment above the JavaScript loop, that both.js is not replaced by both.ts. If that broke, the candidate `src/both.js` would fail with `src/both.ts` as the answer found, `src/both.js` as the answer expected, and the candidate as the message. I could not tell whether the resolver asked for the exact name second or never asked for it. With the new message the same failure also prints `looked up: "src/both.js"`, then the list of questions in order, then the known files, so those two faults look different.

An empty candidate is worse off under the present lines, because streaming an empty C string adds no text and the row cannot be identified from its message. Passing the name through `testing::PrintToString` as a `std::string` puts it in quotes, so an empty name appears as `""`. I convert to `std::string` on purpose, because `explain` takes the name as a `std::string_view`, and a `std::string` is a type that gtest always prints as quoted text.

The Python loop has a different gap. It adds one file per step, so the meaning of a failure depends on what is already in `ctx.known_files`. At i = 3 the three src candidates are known and `src/myapp.py` must win, but the present output names only the expected and the actual file. The new output at that step lists `src/myapp.py`, `src/myapp.pyi` and `src/myapp/__init__.py` as known, so the step can be read from the message without replaying the loop by hand.

For the questions themselves I use `ProbeLog`, which notes every `has_file` and `has_folder` question asked on the current thread while it lives. The resolvers are meant to ask only through those functions, so the log is a faithful record of the lookup. I considered listing the expected probe sequence in the tests instead, but that would turn a diagnostic into a new requirement on every intermediate question. I also do not call `sort_probes` on these logs, because sorting would destroy the order that matters and would drop repeated questions.

Both loops need the same steps, so `noted_lookup` runs a callable under a `ProbeLog` and returns a `Lookup` with the answer and the questions. The inner block matters: the log is read only after the noting object is gone, so nothing asked later can enter it. Reading the keys is what the probe log test already does with `for_each_probe`, so I move that into `probe_keys` and let that test use it too. It still sorts the log first and still compares `keys` with the same expected list.

The message is built in `explain`. `known_files` is an unordered set, so printing it directly would give an order that can differ between library versions, and I copy it into a vector and sort it. A folder question appears with a leading slash, which is how the log tells it from a file question, and the helper's comment says so. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so passing rows never build this text. They do pay for the small log, which is negligible for tables of this size.

The checks keep their strength: the same calls are made with the same arguments, and the answers are compared with the same `c.found` and `order[i]`. One small loss is that gtest now prints `got.found` as the expression instead of the resolver call, but the quoted name in the message makes up for that. I add no test for the wording of the message, since it exists for people to read and nothing should depend on it.

@@ -13,6 +13,42 @@
 
 namespace qv {
 namespace {
+
+// The keys a probe log holds, in its order: a file as its id, a folder as "/" and its path.
+std::vector<std::string> probe_keys(std::string_view log) {
+  std::vector<std::string> keys;
+  for_each_probe(log, [&](std::string_view key) { keys.emplace_back(key); });
+  return keys;
+}
+
+// The answer of one lookup and the questions it asked on the way there.
+struct Lookup {
+  std::optional<std::string> found;
+  std::vector<std::string> asked;
+};
+
+template <class Find>
+Lookup noted_lookup(const Find& find) {
+  Lookup lookup;
+  std::string log;
+  {
+    ProbeLog noting(log);
+    lookup.found = find();
+  }
+  // Left unsorted: the order of the questions is what explains a wrong answer.
+  lookup.asked = probe_keys(log);
+  return lookup;
+}
+
+// What a failing lookup prints besides the two answers. The name is quoted so that an empty one
+// still shows, and the known files are sorted because their set has no fixed order.
+std::string explain(const ResolveContext& ctx, std::string_view name, const Lookup& lookup) {
+  std::vector<std::string> known(ctx.known_files.begin(), ctx.known_files.end());
+  std::sort(known.begin(), known.end());
+  return "looked up: " + testing::PrintToString(std::string(name)) +
+         "\nasked, in order: " + testing::PrintToString(lookup.asked) +
+         "\nknown files: " + testing::PrintToString(known);
+}
 
 TEST(StripJsonComments, Table) {
   struct C {
@@ -62,8 +98,7 @@
   }
   EXPECT_FALSE(ctx.has_file("asked after the log ended"));
   sort_probes(log);
-  std::vector<std::string> keys;
-  for_each_probe(log, [&](std::string_view key) { keys.emplace_back(key); });
+  const std::vector<std::string> keys = probe_keys(log);
   EXPECT_EQ(keys, (std::vector<std::string>{"", "/", "/src", std::string("odd\0name.ts", 11),
                                             "src/a.ts"}));
 }
@@ -127,7 +162,10 @@
   };
   // An exact name wins, so both.js is not replaced by both.ts. Otherwise .js leads to .ts or
   // .d.ts, and .mjs to .mts or .d.mts.
-  for (const auto& c : cases) EXPECT_EQ(resolve_js_import(ctx, c.cand), c.found) << c.cand;
+  for (const auto& c : cases) {
+    const Lookup got = noted_lookup([&] { return resolve_js_import(ctx, c.cand); });
+    EXPECT_EQ(got.found, c.found) << explain(ctx, c.cand, got);
+  }
 }
 
 TEST(IsAssetSpecifier, Table) {
@@ -159,7 +197,8 @@
     // Filling from the back makes each new file outrank those present: at i = 3 only the three src
     // candidates are known and src/myapp.py must win.
     ctx.known_files.insert(order[i]);
-    EXPECT_EQ(python_module_in_roots(ctx, "myapp"), order[i]);
+    const Lookup got = noted_lookup([&] { return python_module_in_roots(ctx, "myapp"); });
+    EXPECT_EQ(got.found, order[i]) << explain(ctx, "myapp", got);
   }
 }
 
